The dummy Winamp decoder used by the input-module tests never touches the output plug-in that the player gives it, so no test can use it to check the path by which a Winamp module delivers sound. Let a file name ask for audio in the way that "len61500" already sets a length: a name containing "feed4096" should open the output and hand over up to 4096 bytes of predictable PCM, as far as the output has room during Play. Pause, resume, seek and stop should then reach the output too. File names without "feed" must behave as they do today.

The Winamp test module today only remembers what it is told. Play looks for "fail" and "len" in the path, Pause and UnPause set g_paused, SetOutputTime stores g_lastSeek, and Stop is registered as Nothing, which has an empty body. None of these functions uses g_in.outMod.

That leaves half of the Winamp interface without a stimulus. In_Module ends in an Out_Module pointer, and a real decoder opens that output in Play, writes PCM to it, pauses and flushes it, and closes it on Stop. The host has to supply those entries and turn the written bytes into a stream. With this dummy, a test can check lengths and positions but cannot make a single byte arrive.

The path is already the control channel of this module, so I extend it with one more keyword instead of adding a build definition. A new TEST_ macro would need another library in the build, while a keyword works in every Winamp variant that exists. It also keeps the feature opt-in: without "feed" in the path, g_outputOpen stays false, and Pause, UnPause, SetOutputTime and Stop do what they do now. An existing test path that happens to contain "feed" would change behaviour. That is unlikely, but worth a quick search.

For the data I want a pattern that exposes mistakes. Byte n of the stream is n % 251. Because 251 is prime, the pattern does not line up with the block size or with power-of-two buffers, so a dropped, repeated or reordered block shows up as a wrong value. Silence or a constant would hide these faults. The format is fixed at 44100 Hz, two channels and 16 bits, which makes a frame 4 bytes, and a block is 576 frames, or 2304 bytes.

Take Play("a_feed5000.mp3"). Under the present code neither keyword matches, so Play returns 0 and the output sees no call. Under the new code Play opens the output and, given enough room, writes blocks of 2304, 2304 and 392 bytes, which add up to 5000. The second block starts with the value 45, since 2304 % 251 is 45. For "feed5002" the count is rounded down to 5000, so the module never sends a partial frame.

The length keyword stays independent. "x_len61500_feed4096" still sets g_length to 61500 and also feeds 4096 bytes. I deliberately do not derive the length from the byte count, because a test may want the reported length and the delivered audio to disagree. A path containing "fail" still returns 1 before the output is considered.

Feeding happens synchronously inside Play. A real decoder would normally write from its own thread, but a thread here would bring joining, timing and flaky assertions into a helper that is meant to be predictable. The price is that delivery is limited to what the output accepts at that moment. Before each block Feed asks CanWrite, and it stops if the answer is smaller than the block or if Write returns non-zero, which the output record defines as "cannot take it now". It never waits, so a full output cannot hang Play. Whether the host holds a lock of its own while it calls Play still has to be checked before a test relies on this, because Write would then run under that lock.

Opening can fail in two ways. If the player has not filled in outMod, there is nothing to open, and if Open returns a negative value, I take that as a refusal, which is the usual convention of this interface, although the record's header does not spell it out. In both cases Play returns 1, the same refusal that "fail" produces. Passing 0 for both buffer lengths leaves the buffering to the output.

The other entries have to follow, otherwise the output would be left in a state that no real module leaves behind. Pause and UnPause pass 1 and 0 to the output's Pause. SetOutputTime calls Flush with the new time, which the record describes as dropping buffered audio and moving the position to ms. Stop closes the output and clears g_outputOpen first, so a second Stop does nothing. A second feeding Play without a Stop in between closes the old output before it opens a new one, so each Open has its matching Close.

GetOutputTime continues to return g_lastSeek, not the output's own clock. Existing checks probably depend on that echo, and a test that wants the output's position can ask the output directly. The comment at the top of the file says that the module does nothing but remember, which is no longer true for a feeding Play, so I restate it and document the new keyword there.

A test built on this should pin down three things. The bytes that reach the buffer should equal the counting pattern, in order and up to the requested count or the available room. A seek should discard what was buffered. A pause followed by a resume should neither lose nor repeat a byte. A small fake Out_Module that records its calls would be enough to check the module on its own.

@@ -2,12 +2,16 @@
 //   TEST_NATIVE_PROBE=<0|1>  exports DllGetDeviceModuleInfo answering that (type TEST_NATIVE_TYPE)
 //   TEST_WINAMP_EXTENSIONS=n exports winampGetInModule2 with the n-th FileExtensions below
 //   TEST_WINAMP_NULL         exports winampGetInModule2 returning null
-// The Winamp module does nothing but remember: Play("...len61500...") reports 61 500 ms,
+// The Winamp module mostly just remembers: Play("...len61500...") reports 61 500 ms,
 // Play("...fail...") refuses, GetOutputTime answers the last SetOutputTime.
+// Play("...feed4096...") also opens the output plug-in (44100 Hz, stereo, 16 bits) and writes
+// up to 4096 bytes of a counting pattern, as far as the output has room during Play; pause,
+// seek and stop then reach the output too.
 #include "contracts/export.h"
 #include "engine/input_modules/device_module_info.h"
 #include "engine/input_modules/winamp_in_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +52,64 @@
 
 void Nothing() {}
 void NothingHwnd(HWND) {}
+
+// The output side, used only after a Play that names "feed".
+constexpr int kFeedRate = 44100;
+constexpr int kFeedChannels = 2;
+constexpr int kFeedBits = 16;
+constexpr int kFeedFrameBytes = kFeedChannels * kFeedBits / 8;
+constexpr int kFeedBlockBytes = 576 * kFeedFrameBytes;
+bool g_outputOpen = false;
+
+void Stop() {
+    if (!g_outputOpen)
+        return;
+    g_outputOpen = false;
+    g_in.outMod->Close();
+}
+bool OpenOutput() {
+    Stop();
+    if (!g_in.outMod || g_in.outMod->Open(kFeedRate, kFeedChannels, kFeedBits, 0, 0) < 0)
+        return false;
+    g_outputOpen = true;
+    return true;
+}
+// Byte n of the stream is n % 251, so a lost, repeated or moved block shows. Whole frames
+// only; ends early when the output has no room for the next block.
+void Feed(int bytes) {
+    char block[kFeedBlockBytes];
+    bytes -= bytes % kFeedFrameBytes;
+    for (int sent = 0; sent < bytes;) {
+        const int size = std::min(kFeedBlockBytes, bytes - sent);
+        for (int i = 0; i < size; ++i)
+            block[i] = static_cast<char>((sent + i) % 251);
+        if (g_in.outMod->CanWrite() < size || g_in.outMod->Write(block, size) != 0)
+            return;
+        sent += size;
+    }
+}
+
 int Play(char* file) {
     if (std::strstr(file, "fail"))
         return 1;
     if (const char* len = std::strstr(file, "len"))
         g_length = std::atoi(len + 3);
+    if (const char* feed = std::strstr(file, "feed")) {
+        if (!OpenOutput())
+            return 1;
+        Feed(std::atoi(feed + 4));
+    }
     return 0;
 }
 void Pause() {
     g_paused = 1;
+    if (g_outputOpen)
+        g_in.outMod->Pause(1);
 }
 void UnPause() {
     g_paused = 0;
+    if (g_outputOpen)
+        g_in.outMod->Pause(0);
 }
 int IsPaused() {
     return g_paused;
@@ -72,6 +122,8 @@
 }
 void SetOutputTime(int ms) {
     g_lastSeek = ms;
+    if (g_outputOpen)
+        g_in.outMod->Flush(ms);
 }
 } // namespace
 
@@ -89,7 +141,7 @@
     g_in.Pause = Pause;
     g_in.UnPause = UnPause;
     g_in.IsPaused = IsPaused;
-    g_in.Stop = Nothing;
+    g_in.Stop = Stop;
     g_in.GetLength = GetLength;
     g_in.GetOutputTime = GetOutputTime;
     g_in.SetOutputTime = SetOutputTime;
